The id list cases check that LoadByIds and Remove refuse a malformed list, but Modify, which takes the same kind of list, is never given one. Pin down that Modify refuses those lists with the same status, and that it reports when a well-formed list matches no table. No case may alter the remaining rows, since a mishandled list could overwrite other tables' entries.

The `cases` table pairs each id list with one expected status, and the loop passes the list to `LoadByIds` and `Remove`. `Modify` takes an id list too, and it is the call that rewrites rows, yet the loop never calls it. If it stopped checking its ids, or checked them differently from the other two, these cases would still pass. The row count of 2 after the loop would not help either, because an update that hits the wrong rows leaves the count as it is.

The existing table is the right place for this, because the malformed lists are already there and the point is that three methods agree on them. A separate test would have to repeat the lists, and the two copies could drift apart. One status per case is not enough, though. `LoadByIds` and `Remove` return `kCdDBOk` for a well-formed list that matches no table, while the table access layer documents -1110, `kCdDBErrNoRowUpdated`, for an update that matches no row, and its statuses pass through the dictionary class. So each case gets a second expected value, `modify_status`, which equals `status` for every refused list and differs only for the well-formed ones.

Take `"'a','b' OR 1=1"`. Today the loop expects `kCdDBErrIdUnsafe` from two calls and says nothing about `Modify`. With the new check, `Modify` gets the same list with the name "unwanted" and must also return `kCdDBErrIdUnsafe`. For `"'a',''"`, the two existing calls still expect `kCdDBOk`, and `Modify` must return `kCdDBErrNoRowUpdated`. I also want a bare id of exactly 12 characters, `"0123456789ab"`, beside the 13-character `"0123456789abc"`, which must give `kCdDBErrIdLength`. The shorter one sits on the documented limit, so it must be accepted and then simply match no table.

A status alone does not prove that the rows are untouched, so each pass of the loop also counts the rows whose NAME is still "renamed" and expects 2. Both remaining rows have that name by then, so one query catches a wrongly applied "unwanted" as well as a wrongly deleted row. Doing this inside the loop lets the failure message show the offending list, which a single check afterwards could not do. The null list is safe to report, because `shown` already replaces it with "(null)". The final load and row count stay as they are.

`Modify` returning -1110 should not disturb the later cases on PostgreSQL: the statement itself succeeds and only its affected row count is zero, so the transaction is probably still usable for the next query. The two comments that describe this behaviour name only `LoadByIds` and `Remove`, so they have to mention `Modify` as well. The comment above the loop also has to explain why the well-formed lists have a different expected status for `Modify`.

@@ -3,8 +3,8 @@
  * with generated ids, selecting them by a quoted id list or a condition, and modifying, removing
  * and reordering them. Each test builds its own rows through AddTable on the fixture's connection
  * and prefix. It then reads results back through the class's own row accessors or with raw SQL
- * through QueryOne. Malformed id lists are expected to give the same status from LoadByIds and
- * Remove and to leave every row in place.
+ * through QueryOne. Malformed id lists are expected to give the same status from LoadByIds, Modify
+ * and Remove and to leave every row in place and unchanged.
  */
 #include "cddb/CdSysDBTable.h"
 
@@ -120,22 +120,31 @@
 
   struct Case {
     const char* ids;
-    int status;
+    int status;         // of LoadByIds and Remove
+    int modify_status;  // of Modify
   } cases[] = {
-      {"a'b", kCdDBErrIdUnsafe},
-      {"0123456789abc", kCdDBErrIdLength},
-      {"'a',b", kCdDBErrIdUnsafe},
-      {"'a','b' OR 1=1", kCdDBErrIdUnsafe},
-      {"'a','b'' OR ''1'", kCdDBErrIdUnsafe},
-      {"'a',''", kCdDBOk},
-      {nullptr, kCdDBErrArgument},
+      {"a'b", kCdDBErrIdUnsafe, kCdDBErrIdUnsafe},
+      {"0123456789abc", kCdDBErrIdLength, kCdDBErrIdLength},
+      {"'a',b", kCdDBErrIdUnsafe, kCdDBErrIdUnsafe},
+      {"'a','b' OR 1=1", kCdDBErrIdUnsafe, kCdDBErrIdUnsafe},
+      {"'a','b'' OR ''1'", kCdDBErrIdUnsafe, kCdDBErrIdUnsafe},
+      {"'a',''", kCdDBOk, kCdDBErrNoRowUpdated},
+      {"0123456789ab", kCdDBOk, kCdDBErrNoRowUpdated},
+      {nullptr, kCdDBErrArgument, kCdDBErrArgument},
   };
-  // LoadByIds and Remove must each refuse a malformed list with the same status. "'a',''" is well
-  // formed and returns Ok, but it names no existing table, so two rows remain afterwards.
+  // LoadByIds, Modify and Remove must each refuse a malformed list with the same status. "'a',''"
+  // and the id of exactly 12 characters are well formed but name no existing table: LoadByIds and
+  // Remove return Ok, Modify reports that no row was updated, and two rows remain afterwards.
   for (const Case& c : cases) {
     const char* shown = c.ids == nullptr ? "(null)" : c.ids;
     EXPECT_EQ(tables.LoadByIds(conn_.get(), c.ids), c.status) << shown;
+    EXPECT_EQ(tables.Modify(conn_.get(), c.ids, nullptr, "unwanted", nullptr, nullptr, nullptr),
+              c.modify_status)
+        << shown;
     EXPECT_EQ(tables.Remove(conn_.get(), c.ids), c.status) << shown;
+    // Both remaining rows were given the name "renamed" above and must still have it.
+    EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM " + Table("TM_TABLE") + " WHERE NAME='renamed'"), "2")
+        << shown;
   }
   ASSERT_EQ(tables.Load(conn_.get(), nullptr, 0, 0), 0);
   EXPECT_EQ(tables.GetRowCount(), 2);
